A control anchored to both edges of a direction should keep its distance from them, but it loses that distance once its parent has been smaller than the margins. The control is squeezed to nothing, and when the parent grows back it comes out too wide or too tall and runs past its margin. We want a control whose window exists to return to its old size when the parent does, however small the parent was and in however many steps it changed. A new size, new anchors or a new alignment given to a squeezed control should start afresh from there.

The stretching happens in `followParent`. For a control anchored left and right it does `bounds_.width += dx`, and for one anchored top and bottom it does `bounds_.height += dy`. This is plain accumulation, so it is right only as long as `bounds_` remembers each change in full. Nothing there stops the sum from going below zero, which happens as soon as the parent's client area is smaller than the control's two margins together.

The memory is lost in `windowResized`. It reads the window's real rectangle with `GetWindowRect` and overwrites `bounds_.width` and `bounds_.height`. A window cannot have a negative size, so a control that should be 10 pixels less than nothing gets a window 0 pixels wide, and `bounds_` is set to 0. The missing 10 pixels are forgotten, and the next growth starts from 0.

Take a parent 100 pixels wide with a child at left 10, 80 wide, anchored to both sides, so that 10 pixels stay free on the right. The parent shrinks to 10, `dx` is -90, the sum is -10, and the resized window brings it back to 0. The parent returns to 100, `dx` is 90, and the child becomes 90 wide, touching the parent's right edge. If the parent shrinks to 15 first and then to 10, the sums are -5, reset to 0, and then -5 again. That second step most likely changes nothing about a window already 0 wide, so no size message corrects the value, and the child ends at 85. The result therefore depends on the steps as well as on the margins.

This does not take an absurdly small form. A panel that stretches and is itself squeezed to nothing has a client width of 0, and any stretched child inside it with margins then goes below zero by exactly those margins. Every such child comes back too large when the panel reopens.

What is needed is to remember how far the control falls short of the size its anchors ask for. The cheapest idea is to leave the negative number in `bounds_` and have `windowResized` respect it. I reject that because `width()` and `height()` return `bounds_` directly, so callers would read negative sizes where they mostly read 0 today. A new member in the class would be the obvious home, but it changes the declaration of the base of every control for a value that is nearly always 0. The toolkit already finds a window's object through a window property, so I keep the shortfall the same way, in one property per direction. It is a plain integer that owns nothing, and it is present only while a control is squeezed.

The arithmetic goes into one helper, `stretched`, used for both directions. It computes the wanted size as the current size, minus the stored shortfall, plus the change. It then stores the negated wanted size as the new shortfall, which removes the property when the wanted size is 0 or more, and returns the wanted size clamped at 0. In the example the shrink to 10 gives a wanted size of -10, so `bounds_.width` is 0 and the shortfall is 10. Growing back gives 0 - 10 + 90, which is 80. By way of 15 the shortfall is first 5, then 10, and the child again ends at 80.

A control without a window has nowhere to keep a property. For it `stretched` returns the plain sum, exactly what the present lines compute, and the negative value in `bounds_` serves as its own memory until a window exists.

The remembered value must not outlive the layout it belongs to. `setWidth` and `setHeight` accept 0, and setting 0 on a window already 0 wide probably produces no size message, so both clear their own direction explicitly. `setAnchors` and `setAlignToParent` clear both directions, because the distances to keep are then the ones the control has at that moment. For any other resize, `windowResized` drops the shortfall of a direction in which the window now has a positive size. That also covers `setSize`, where 0 means leaving a dimension alone: a control squeezed both ways and given only a width keeps its shortfall in height.

Clearing in `windowResized` does not disturb the normal path. While the control is squeezed, the measured size is 0 and the property stays. Once growth makes the size positive, `stretched` has already removed it. Controls anchored to the right or bottom edge alone only move, through `bounds_.left` and `bounds_.top`, which may be negative without harm, so those branches stay as they are.

A test should make a parent and a child anchored on all four sides, shrink the parent below the margins in one step and in two, check that `width()` and `height()` read 0, and then restore the parent and expect the original size. A second case should call `setWidth(0)` on the squeezed child and check that later growth starts from 0. A third should give it a positive size through `setSize` and check that the following change of the parent is added to that size alone.

@@ -12,6 +12,39 @@
     RECT client;
     GetClientRect(window, &client);
     return client;
+}
+
+// A control stretched between two edges is squeezed to nothing when its
+// parent is smaller than its margins. How many pixels it then falls short
+// of the size its anchors ask for is kept in these properties of its
+// window, so that it finds its old size again as the parent grows. A
+// window without the property falls short by none.
+constexpr wchar_t kWidthShortfall[] = L"ToolkitWidthShortfall";
+constexpr wchar_t kHeightShortfall[] = L"ToolkitHeightShortfall";
+
+// 0 or less for none.
+void setShortfall(HWND window, const wchar_t* property, int pixels) {
+    if (window == nullptr) return;
+    if (pixels > 0)
+        SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pixels)));
+    else
+        RemovePropW(window, property);
+}
+
+void forgetShortfalls(HWND window) {
+    setShortfall(window, kWidthShortfall, 0);
+    setShortfall(window, kHeightShortfall, 0);
+}
+
+// The width or height `size` after its parent grew by `change`, never
+// negative for a window; what is missing goes into the property. Without
+// a window the plain sum, whose sign keeps what is missing.
+int stretched(HWND window, const wchar_t* property, int size, int change) {
+    if (window == nullptr) return size + change;
+    const int shortfall = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+    const int wanted = size - shortfall + change;
+    setShortfall(window, property, -wanted);
+    return std::max(wanted, 0);
 }
 
 }  // namespace
@@ -37,12 +70,14 @@
 
 Control& AnchoredLayout::setWidth(int width) {
     bounds_.width = std::max(width, 0);
+    setShortfall(control().handle(), kWidthShortfall, 0);
     applySize();
     return control();
 }
 
 Control& AnchoredLayout::setHeight(int height) {
     bounds_.height = std::max(height, 0);
+    setShortfall(control().handle(), kHeightShortfall, 0);
     applySize();
     return control();
 }
@@ -76,11 +111,14 @@
 
 Control& AnchoredLayout::setAnchors(bool left, bool top, bool right, bool bottom) {
     anchors_ = {left, top, right, bottom};
+    // The distances to keep are those the control has now.
+    forgetShortfalls(control().handle());
     return control();
 }
 
 Control& AnchoredLayout::setAlignToParent(Alignment alignment) {
     alignment_ = alignment;
+    forgetShortfalls(control().handle());
     const AnchoredLayout* parent = control().parent();
     if (alignment_ == ClientAlignment && parent != nullptr) {
         followParent(parent->clientWidth(), parent->clientHeight(), 0, 0);
@@ -95,14 +133,15 @@
         bounds_ = {0, 0, width, height};
         return true;
     }
+    HWND window = control().handle();
     const auto& [left, top, right, bottom] = anchors_;
     if (right && left) {
-        bounds_.width += dx;
+        bounds_.width = stretched(window, kWidthShortfall, bounds_.width, dx);
     } else if (right) {
         bounds_.left += dx;
     }
     if (bottom && top) {
-        bounds_.height += dy;
+        bounds_.height = stretched(window, kHeightShortfall, bounds_.height, dy);
     } else if (bottom) {
         bounds_.top += dy;
     }
@@ -123,10 +162,14 @@
 }
 
 bool AnchoredLayout::windowResized() {
+    HWND window = control().handle();
     RECT bounds;
-    GetWindowRect(control().handle(), &bounds);
+    GetWindowRect(window, &bounds);
     bounds_.width = bounds.right - bounds.left;
     bounds_.height = bounds.bottom - bounds.top;
+    // Whatever gave the window a size again, it is no longer squeezed.
+    if (bounds_.width > 0) setShortfall(window, kWidthShortfall, 0);
+    if (bounds_.height > 0) setShortfall(window, kHeightShortfall, 0);
     // Sizes during creation come before the children are placed.
     if (!layoutReady_) return false;
     const SIZE old = lastClientSize_;
